When a WAV byte comparison in the speech tests fails, the report prints binary strings and leaves the reader to find where they part and which part of the file that is. A file shorter than expected is worse: reading samples from it can run past its end. Whole-file and header mismatches should report the position, the part of the file, the nearby bytes and both sizes. A short file should give a clear test failure. The data URL test should also say what it received when it stops early. Existing checks must stay as strict as they are.

The tests build WAV bytes and compare them with the output of the speech code. The checks are right, but they say little when they fail. `EXPECT_EQ(wav.substr(0, 44), header)` and `EXPECT_EQ(wav, c.wav) << c.what` hand two binary strings to the test framework, which prints both, mostly as escapes. The reader then has to count characters to learn which byte is wrong, and afterwards work out whether that byte is a size field, a rate or a sample.

The position is the most useful fact in such a failure, and it is cheap to compute. A wrong byte in the RIFF size points to header arithmetic, while a wrong byte inside the `data` chunk points to scaling or rounding. So I want the failure to name the first differing byte, the chunk it lies in, a few bytes from both sides and the two sizes.

`samples_of` has a different weakness. Its comment leaves it to the caller to make sure that `2 * n` bytes are there, and the loop indexes `wav[data_at + 2 * k + 1]` without checking. If the code under test returns too few bytes, the helper reads beyond the string, which is undefined behaviour. The test may then crash or compare stray values, although the real finding is simply that the file is too short.

Take a string of 4 bytes holding the samples 7 and -8, and ask for 3 samples from byte 0. Today the third round reads `wav[4]`, which is the terminator, and `wav[5]`, which is outside the string. With the new check the helper computes that 2 samples are there, records a failure saying "3 samples expected from byte 0, but the file of 4 bytes holds 2 there", and returns 7 and -8.

I compute the available count as `(wav.size() - data_at) / 2`, and only when `data_at` is below the size. This order matters because the sizes are unsigned: a start beyond the end would otherwise wrap to a huge number. Comparing `there < n` also avoids multiplying `n`. `ADD_FAILURE` suits this place because the function returns a vector, and the fatal assertions can only be used in functions returning void.

For the comparison I write `same_bytes`, which returns an `AssertionResult`. Its success condition is plain equality of the two strings, so `EXPECT_TRUE(same_bytes(a, b))` accepts exactly what `EXPECT_EQ(a, b)` accepts. The extra work happens only on a mismatch. I prefer this to appending a message after each `EXPECT_EQ`, because the long binary dump would still be printed in front of the useful line.

The place in the file comes from `part_at`. A fixed table of offsets for the 44-byte header would be shorter, but it would give wrong names for files whose chunks come in another order or include extra ones. Walking the chunks is a short loop and fits the small builders above it. I walk the expected file, not the received one, because its structure is known while the received bytes are suspect.

Two details of the walk need care. An odd-sized chunk has a pad byte, so the next header starts one byte later; I count the pad as belonging to its chunk. A size field can also be as large as 0xFFFFFFF0, so I keep the position in a `uint64_t`. It then moves past the end of the file and the loop stops, where a 32-bit position could wrap back into the file.

As an example, take a 48-byte file whose two samples are 0x1234 and 0x5678, and change byte 46 to 0x11. A plain comparison prints two 48-byte strings. `same_bytes` reports "first difference at byte 46 (byte 2 of chunk 'data'): got [1156], expected [7856]; size 48, expected 48". The brackets help with a file cut to 46 bytes: there the received side is `[]`, which reads clearly as nothing left.

The hex digits come from `hex_encode` in the base library, whose header this test already includes. It is used only to word a failure and does not decide whether a check passes. Because the header does not say whether it writes upper or lower case letters, the new tests choose bytes whose hex form consists of digits alone, so they do not rest on an assumption about it.

The `WavFromPcm16` test compares the header and the samples separately, and `wav.substr(44)` throws if the result has fewer than 44 bytes. I join the expected header and `pcm({1, -2, 300})` and compare the whole file once. With a 44-byte expected header this demands the same bytes as the two checks together. The reported position is also counted from the start of the file, and a short result becomes an ordinary failure with its size.

In the data URL test, `ASSERT_TRUE(url.ok())` stops without showing the error text that the result carries, so I stream `url.error()`. The assertion macros evaluate the streamed part only on failure, which makes it safe to read the error there. In the same way, the missing-file check can report the length of a URL that should not exist, and the prefix check can show the start of what came back.

The decoded Base64 is an optional string, so comparing it directly with `wav` mixes two failures: text that does not decode, and text that decodes to other bytes. I check `has_value()` first and show the start of the payload if decoding fails. After that, `same_bytes(*decoded, wav)` handles the content. Both steps together demand what the single comparison demanded, namely a value equal to the file.

Diagnostics that are never exercised tend to be wrong when they are finally needed, so the helpers get their own tests. They should pin the exact message for a changed sample, a cut file and a wrong RIFF size, as well as the naming of a pad byte, the end of the file and a huge chunk size. For `samples_of`, `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` catches the expected failure, so the test can check its text and the samples returned.

@@ -7,8 +7,10 @@
  */
 #include "speech/wav.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,10 +44,49 @@
 // The size leaves out "RIFF" and itself but counts "WAVE", which makes it the file size less 8.
 std::string riff(const std::string& chunks) { return "RIFF" + u32(4 + chunks.size()) + "WAVE" + chunks; }
 
-// Reads n samples from byte data_at on; the caller must make sure that 2 * n bytes are there.
+// Names the part of a WAV file that byte at lies in, going by the file's own chunk sizes. A pad
+// byte counts as the last byte of its chunk.
+std::string part_at(std::string_view file, size_t at) {
+  if (at < 12) return "RIFF header";
+  // 64 bits keep a huge size field from wrapping the position back into the file.
+  uint64_t start = 12;
+  while (start + 8 <= file.size()) {
+    const std::string name = "chunk '" + std::string(file.substr(start, 4)) + "'";
+    uint64_t size = 0;
+    for (size_t k = 0; k < 4; ++k) size |= uint64_t{static_cast<uint8_t>(file[start + 4 + k])} << (8 * k);
+    const uint64_t next = start + 8 + size + size % 2;
+    if (at < start + 8) return "header of " + name;
+    if (at < next) return "byte " + std::to_string(at - start - 8) + " of " + name;
+    start = next;
+  }
+  return "past the last chunk";
+}
+
+// Passes for equal bytes alone. A mismatch is reported by its first byte, the part of the expected
+// file that byte lies in, and up to eight bytes of each side from there in hex; two binary strings
+// printed whole would hide all of that.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << part_at(want, at) << "): got ["
+                                       << hex_encode(got.substr(at, 8)) << "], expected ["
+                                       << hex_encode(want.substr(at, 8)) << "]; size " << got.size()
+                                       << ", expected " << want.size();
+}
+
+// Reads n samples from byte data_at on. A file too short for them fails the test, and the whole
+// samples that are there come back.
 // Going through uint8_t matters where char is signed: a low byte of 0x80 or more would otherwise
 // set all the high bits.
 std::vector<int16_t> samples_of(const std::string& wav, size_t data_at, size_t n) {
+  const size_t there = data_at < wav.size() ? (wav.size() - data_at) / 2 : 0;
+  if (there < n) {
+    ADD_FAILURE() << n << " samples expected from byte " << data_at << ", but the file of " << wav.size()
+                  << " bytes holds " << there << " there";
+    n = there;
+  }
   std::vector<int16_t> out;
   for (size_t k = 0; k < n; ++k) {
     const auto lo = static_cast<uint8_t>(wav[data_at + 2 * k]);
@@ -55,12 +96,47 @@
   return out;
 }
 
+TEST(SameBytes, NamesTheFirstDifferenceAndItsPlace) {
+  // The bytes are chosen so that their hex form has digits only, whatever case the letters take.
+  const std::string want = riff(chunk("fmt ", fmt_body(1, 16)) + chunk("data", pcm({0x1234, 0x5678})));
+  EXPECT_TRUE(same_bytes(want, want));
+  std::string got = want;
+  got[46] = 0x11;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at byte 46 (byte 2 of chunk 'data'): got [1156], expected [7856]; "
+               "size 48, expected 48");
+  EXPECT_STREQ(same_bytes(want.substr(0, 46), want).message(),
+               "first difference at byte 46 (byte 2 of chunk 'data'): got [], expected [7856]; "
+               "size 46, expected 48");
+  got = want;
+  got[4] = 0x30;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at byte 4 (RIFF header): got [3000000057415645], expected [2800000057415645]; "
+               "size 48, expected 48");
+}
+
+TEST(PartAt, CountsPadBytesAndStopsAtAHugeSize) {
+  const std::string padded = riff(chunk("odd ", "abc") + std::string(1, '\0') + chunk("data", pcm({1})));
+  EXPECT_EQ(part_at(padded, 23), "byte 3 of chunk 'odd '");
+  EXPECT_EQ(part_at(padded, 24), "header of chunk 'data'");
+  EXPECT_EQ(part_at(padded, 34), "past the last chunk");
+  EXPECT_EQ(part_at(riff("junk" + u32(0xFFFFFFF0) + pcm({1, 2})), 22), "byte 2 of chunk 'junk'");
+}
+
+TEST(SamplesOf, ReportsAFileTooShortForTheSamples) {
+  const std::string two = pcm({7, -8});
+  std::vector<int16_t> got;
+  EXPECT_NONFATAL_FAILURE(got = samples_of(two, 0, 3),
+                          "3 samples expected from byte 0, but the file of 4 bytes holds 2 there");
+  EXPECT_EQ(got, (std::vector<int16_t>{7, -8}));
+}
+
 TEST(EncodeWav, WritesExactHeaderAndLiftedSamples) {
   const std::string wav = encode_wav({0.5f, -0.25f, 0.0f}, 16000);
   const std::string header = "RIFF" + u32(42) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(16000) +
                              u32(32000) + u16(2) + u16(16) + "data" + u32(6);
   ASSERT_EQ(wav.size(), 50u);
-  EXPECT_EQ(wav.substr(0, 44), header);
+  EXPECT_TRUE(same_bytes(wav.substr(0, 44), header));
   // Peak 0.5 lifts by 1.84: 0.5 * 1.84 * 32767 = 30145.64.
   EXPECT_EQ(samples_of(wav, 44, 3), (std::vector<int16_t>{30146, -15073, 0}));
 }
@@ -96,8 +172,8 @@
   const std::string wav = wav_from_pcm16({1, -2, 300}, 22050);
   // The header depends on sample count and rate alone, so three silent samples give the one to
   // compare with.
-  EXPECT_EQ(wav.substr(0, 44), encode_wav({0, 0, 0}, 22050).substr(0, 44));
-  EXPECT_EQ(wav.substr(44), pcm({1, -2, 300}));
+  const std::string header = encode_wav({0, 0, 0}, 22050).substr(0, 44);
+  EXPECT_TRUE(same_bytes(wav, header + pcm({1, -2, 300})));
 }
 
 TEST(NormalizeWav, LiftsAQuietFileToTheCommonPeak) {
@@ -139,7 +215,7 @@
   for (const auto& c : cases) {
     std::string wav = c.wav;
     normalize_wav_loudness(wav);
-    EXPECT_EQ(wav, c.wav) << c.what;
+    EXPECT_TRUE(same_bytes(wav, c.wav)) << c.what;
   }
 }
 
@@ -147,13 +223,15 @@
   TempDir dir;
   const std::string wav = encode_wav({0.1f, -0.1f}, 22050);
   const auto url = wav_data_url(dir.write("a.wav", wav));
-  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(url.ok()) << url.error();
   const std::string prefix = "data:audio/wav;base64,";
-  ASSERT_TRUE(url->starts_with(prefix));
-  EXPECT_EQ(base64_decode(url->substr(prefix.size())), wav);
+  ASSERT_TRUE(url->starts_with(prefix)) << "starts with: " << url->substr(0, 40);
+  const auto decoded = base64_decode(url->substr(prefix.size()));
+  ASSERT_TRUE(decoded.has_value()) << "does not decode: " << url->substr(prefix.size(), 40);
+  EXPECT_TRUE(same_bytes(*decoded, wav));
 
   const auto missing = wav_data_url(dir.path() / "gone.wav");
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "got a URL of " << missing->size() << " bytes for a missing file";
   // The tail is the system's own wording for a missing file, so this expects English messages.
   EXPECT_EQ(missing.error(), "读不到合成的语音：No such file or directory");
 }
